When a cloud action fails because the server has trouble, the user is told to try again "in a few minutes", even if the server said exactly how long to wait. The message should give that wait, so that nobody retries too early or waits needlessly.

For an AuthApiException with a status from 500 to 599, cloudActionUnavailableMessage returns one fixed sentence that ends in "Please try again in a few minutes." The exception also carries retryAfterSeconds(), an optional number of seconds, but this function reads only statusCode(). A precise wait is therefore lost just where the user needs it. Whether the service sends a wait with its 5xx answers still has to be checked; where it does not, the current sentence remains right.

I keep the decision about the status where it is and move the choice of sentence into a small helper in the anonymous namespace, which takes the optional wait. The number goes through formatRetryAfter, declared beside AuthApiException, which writes "45s" under a minute and "m:ss" otherwise. Building my own wording such as "2 minutes" would add a second way of writing the same kind of wait and would bring plural forms with it. Showing the exception's own message() is another option, but it would change the text for every 5xx failure, including those without a wait.

A 503 with a wait of 45 seconds gives "Our server is unavailable right now. Please try again in a few minutes." today, and will give "Our server is unavailable right now. Please try again in 45s." With 90 seconds the sentence ends in "1:30." A 503 without a wait keeps today's text. So does a wait of zero or less, because "try again in 0s" tells the user nothing useful while the server is still failing.

The signature stays the same, so callers need no change. The status range is untouched, so a 404 still ends at the general connection message even if it carries a wait. Tests should pin down the text for 45 and 90 seconds, the old text for an absent wait and for zero, and the general message for a 404 that has a wait. The comment above the function must also mention the wait.

@@ -20,11 +20,22 @@
 
 constexpr const char* kGateSource = "workspaceLegalGate";
 
+// Names the wait the server asked for. Without one, or with a wait of zero or less, the text
+// stays general.
+QString serverUnavailableMessage(std::optional<int> retryAfterSeconds)
+{
+    if (retryAfterSeconds && *retryAfterSeconds > 0) {
+        return QStringLiteral("Our server is unavailable right now. Please try again in %1.")
+            .arg(formatRetryAfter(*retryAfterSeconds));
+    }
+    return QStringLiteral("Our server is unavailable right now. Please try again in a few minutes.");
+}
+
 }  // namespace
 
-// A status of 503 gives the server message. A status of 404, an exception without a status,
-// another exception type and a null pointer all end at the general message, and nothing is
-// rethrown.
+// A status of 503 gives the server message, with the server's wait when the exception has one. A
+// status of 404, an exception without a status, another exception type and a null pointer all end
+// at the general message, and nothing is rethrown.
 QString cloudActionUnavailableMessage(const std::exception_ptr& error)
 {
     if (error) {
@@ -33,7 +44,7 @@
         } catch (const AuthApiException& failure) {
             const std::optional<int> status = failure.statusCode();
             if (status && *status >= 500 && *status <= 599) {
-                return QStringLiteral("Our server is unavailable right now. Please try again in a few minutes.");
+                return serverUnavailableMessage(failure.retryAfterSeconds());
             }
         } catch (...) {
         }
